When `isValid` rejects a buffer, it returns a bare `false`, so nobody can tell where the bad UTF-8 sits or which rule it breaks. Someone chasing a value or file that is refused as text has to search the bytes by hand. A rejection should leave a diagnostic giving the offset, the buffer size, the rule broken and the few bytes found there. It should go to the `penwick.utf8` logging category at debug level and be off by default, because a negative answer can be perfectly normal. Results must stay as they are, and `sequenceLength` should remain silent.

`isValid` skips ASCII with `machine::asciiPrefix`, asks `sequenceLength` about the first byte that is not ASCII, and returns `false` as soon as the length is 0. At that moment it knows exactly where the problem is, because `p` points at the sequence that failed. It throws that position away.

The reason is lost one level lower. `sequenceLength` returns 0 for a byte that can start no sequence, for a sequence with too few bytes left, for a second byte outside the `low` to `high` range, and for a later byte that is not a continuation byte. These cases mean different things to someone investigating: a short sequence suggests truncation, while a bad second byte often suggests Latin-1 text. A single 0 cannot tell them apart, so logging only in `isValid` would give the offset but not the cause.

The diagnostic therefore needs a reason that travels together with the length. I move the checks into an internal `checkSequence`, which returns a small `Sequence` holding the length and a `problem` text, and `sequenceLength` becomes a wrapper that returns only the length. Its signature and its values stay the same. The JSON codec calls `sequenceLength` directly, so this function has to keep its contract.

The obvious alternative is to leave `sequenceLength` alone and write a second function that works out the reason after a failure. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision it is supposed to explain. With one function making both, the text always belongs to the branch that rejected the bytes. The extra cost on the successful path is one null pointer in the returned struct, which should be negligible.

I also decide against logging inside `sequenceLength`. It receives only `p` and `end`, so it does not know where the buffer starts and could not report an offset. Its other callers probably have their own way to report malformed input, and a message from this level would only duplicate theirs. `isValid` has `data`, `size` and `p` together, so it is the right place for the message.

The level matters as much as the content. The value formatting code asks `isValid` before it converts bytes to a `QString`, so `false` is probably an ordinary answer there for binary data. A warning would fill the log with events that are not faults. I use `qCDebug` on a category named `penwick.utf8` whose default threshold is `QtInfoMsg`, so the debug message is disabled until a logging rule such as `penwick.utf8.debug=true` enables it. `qCDebug` evaluates its arguments only when the category is enabled, so a normal rejection does not build the hex text.

Take the four bytes 61 E9 62 63, which are "aébc" in Latin-1. Today the ASCII prefix is one byte long, the lead byte E9 calls for three bytes, and three are left. The second byte 62 is below 80, so `sequenceLength` gives 0 and the caller gets `false` with no further information. With the new lines the caller still gets `false`, and with the category enabled the log says "Malformed UTF-8 at offset 1 in 4 bytes: second byte is not a continuation byte (bytes here: e9 62 63)". The hex bytes make the Latin-1 origin easy to recognise.

A second byte outside the range needs some care, because the range is narrower for some lead bytes. With F4 90 80 80 the byte 90 is a real continuation byte, but it exceeds the upper bound 8F, so calling it "not a continuation byte" would be wrong. `secondByteProblem` first tests whether the byte lies in 80 to BF at all. If it does, the lead byte decides the text: ED means a surrogate, F4 means a code point past U+10FFFF, and the remaining narrowed leads, E0 and F0, mean an overlong form. F4 90 80 80 is therefore reported as "code point past U+10FFFF", and F4 41 80 80 as a bad second byte.

The length check must remain ahead of the read of `b[1]`, as its comment explains, and this order affects the wording. For the two bytes E2 41 at the end of a buffer, the length check fails before anyone looks at 41. "Truncated" would be a guess in that case, so the text says that fewer bytes are left than the lead byte calls for, which is true whatever the second byte is. For E2 82 alone, the message gives offset 0 in 2 bytes with the same reason and the bytes e2 82.

The hex text covers at most four bytes starting at the lead byte, and `std::min` limits it to what remains before `end`. Four is the longest sequence UTF-8 allows, so this is enough to see the failing sequence without copying a long piece of the user's data into a log. For a stray continuation byte the text can include some of the bytes that follow, which helps to show the context.

A test should enable the category, install a message handler and check the offset, the reason and the bytes for one input of each kind: a stray continuation byte, C0, a short sequence, an overlong form, a surrogate, F4 90 80 80 and a bad third or fourth byte. It should also check that a valid buffer logs nothing, that a rejection logs nothing by default, and that `sequenceLength` stays silent even when the category is enabled. The opening comment of the source has to describe the new split and the logging as well, since it currently credits `sequenceLength` with reading the lead byte.

@@ -1,21 +1,52 @@
 /*
- * Checks and decodes UTF-8 strictly. sequenceLength reads a lead byte to fix both a sequence's
- * length and the range its second byte may take. isValid walks a buffer and fails at the first
- * sequence whose length comes back 0. toQString relies on that check having passed and converts to
- * UTF-16.
+ * Checks and decodes UTF-8 strictly. checkSequence reads a lead byte to fix both a sequence's
+ * length and the range its second byte may take, and says what is wrong with a malformed one;
+ * sequenceLength passes on the length alone. isValid walks a buffer and fails at the first
+ * sequence whose length comes back 0, logging where and why to the category penwick.utf8 at debug
+ * level, which is off unless a logging rule turns it on. toQString relies on that check having
+ * passed and converts to UTF-16.
  */
 #include "core/storage/utf8.h"
 
 #include "core/machine/machine.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace penwick::utf8 {
 
-std::size_t sequenceLength(const char* p, const char* end)
+namespace {
+
+// Debug messages stay off by default: bytes that are not UTF-8 are often an ordinary answer.
+Q_LOGGING_CATEGORY(lcUtf8, "penwick.utf8", QtInfoMsg)
+
+// What checkSequence finds: the length of a well-formed sequence, or 0 and what is wrong.
+struct Sequence {
+    std::size_t length;
+    const char* problem = nullptr;
+};
+
+// Why a second byte outside the range its lead byte allows is refused.
+const char* secondByteProblem(unsigned char lead, unsigned char second)
+{
+    if (second < 0x80 || second > 0xBF)
+        return "second byte is not a continuation byte";
+    // A continuation byte is refused only after the four leads with a narrowed range.
+    if (lead == 0xED)
+        return "surrogate code point";
+    if (lead == 0xF4)
+        return "code point past U+10FFFF";
+    return "overlong form";  // E0 and F0
+}
+
+Sequence checkSequence(const char* p, const char* end)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     const unsigned char c = b[0];
     if (c < 0x80)
-        return 1;
+        return {1};
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -36,20 +67,29 @@
         else if (c == 0xF4)
             high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {0, c <= 0xBF ? "stray continuation byte" : "byte that can start no sequence"};
     }
     // The length is checked before b[1] is read, so a sequence cut off at end gives 0 without
     // reading past it.
     if (std::size_t(end - p) < length)
-        return 0;
+        return {0, "fewer bytes left than the lead byte calls for"};
     if (b[1] < low || b[1] > high)
-        return 0;
+        return {0, secondByteProblem(c, b[1])};
     // Bytes after the second need only be continuation bytes, 80 to BF.
     for (std::size_t i = 2; i < length; ++i) {
         if (b[i] < 0x80 || b[i] > 0xBF)
-            return 0;
+            return {0, i == 2 ? "third byte is not a continuation byte"
+                              : "fourth byte is not a continuation byte"};
     }
-    return length;
+    return {length};
+}
+
+} // namespace
+
+// Logs nothing: only isValid knows the offset, and other callers report in their own way.
+std::size_t sequenceLength(const char* p, const char* end)
+{
+    return checkSequence(p, end).length;
 }
 
 bool isValid(const char* data, std::size_t size)
@@ -60,10 +100,16 @@
         p += machine::asciiPrefix(p, std::size_t(end - p));
         if (p == end)
             break;
-        const std::size_t length = sequenceLength(p, end);
-        if (length == 0)
+        const Sequence sequence = checkSequence(p, end);
+        if (sequence.length == 0) {
+            // Shows at most four bytes from the lead byte on, the most a sequence can take. The
+            // hex text is built only when the category is enabled.
+            qCDebug(lcUtf8, "Malformed UTF-8 at offset %zu in %zu bytes: %s (bytes here: %s)",
+                    std::size_t(p - data), size, sequence.problem,
+                    QByteArray(p, std::min<qsizetype>(end - p, 4)).toHex(' ').constData());
             return false;
-        p += length;
+        }
+        p += sequence.length;
     }
     return true;
 }
